Several coordinator tests in the relay suite write out the same starting situations by hand. A tunnel adopted from disk is set up in two tests, and the setting that turns relay off on one machine is repeated in two tests. The watchdog test for direct mode without an API or permission also holds two nearly identical blocks, and the one with relay switched off makes one pass where the other makes two. Describe each of these situations once, and hold both direct-mode cases to the same two-pass check. No existing check may be lost or loosened.

`Bed` already has one named starting state, `relaying()`, which puts the coordinator in relay mode with the tunnel up. Two other starting states have no name and are spelled out where they are needed. The first is a tunnel adopted from disk: the test calls `write_conf(relay_record())` on the coordinator's tunnel and then expects `adopt()` to return "relay". This pair of lines stands in the re-deciding table and again at the start of the adopted-tunnel watchdog test. The second is relay switched off in the settings, a lambda that sets `y["relay"]["enabled"]` to false, which also appears in two tests.

The copies have started to differ. The re-deciding table checks `adopt()` with `ASSERT_EQ`, while the watchdog test uses `EXPECT_EQ` for the same precondition. In `DirectModeWithoutApiOrPermissionTakesNoReading` the difference matters more. The block without an API runs `watchdog()` twice before it checks that `diagnoses` is 0, but the block with relay disabled runs it only once. Nothing in the test explains why one case deserves a weaker check than the other.

I put both states on `Bed`, next to `relaying()`, because that is where a reader of these tests looks for a ready-made situation. `adopted()` writes the configuration and asserts that `adopt()` gives "relay". `relay_off` is a static function that takes a `YAML::Node&`, so it can be passed directly as the constructor's `tweak`. It cannot be an ordinary method called after construction: the constructor applies `tweak` before it builds the backend and the coordinator, and the coordinator takes its `Settings` by value. A change made later would probably not reach it.

For the direct-mode watchdog test I prefer a loop over `with_api` to two blocks that call a shared helper. Apart from the second pass, both blocks do the same things in the same order and differ only in how the `Bed` is built, so a loop with a `SCOPED_TRACE` says exactly that. When `with_api` is false, the `tweak` argument is a null function pointer. The resulting `std::function` is empty, and the constructor's `if (tweak)` skips it, so that case gets the same settings as `Bed bed(false)` gets today. When `with_api` is true, the API is present and only the setting can stop the reading.

Take the case with relay disabled as an example. Today the reading is scripted as `CGNAT`, a review is requested, one `watchdog()` call returns `Lines{}`, and `diagnoses` is 0. With the loop, the same scripted reading and the same request are followed by two calls that must both return `Lines{}`, and `diagnoses` must still be 0 after the second. The case without an API keeps its two calls and its count of 0.

The extra pass is the one new expectation, so it has to hold with the coordinator as it stands. The comment above the test already says that direct mode reads nothing when relay is disabled, with or without a pending request. The setting does not change between the two passes, so the second pass probably stops at the same condition as the first. If it did take a reading, that would contradict the stated rule, and the test would be right to fail.

The adopted case keeps its values too. In the watchdog test, `Bed bed(false)` followed by `adopted()` leaves the coordinator adopted as "relay" with the tunnel down. `_tunel_mudo()` must then be true, and the first pass must return "Túnel al relay levantado de nuevo.", as it must now. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a failed adoption the test body carries on. The test is still marked as failed, and `relaying()` already behaves this way.

I leave the other differences between tests alone. The no-API argument stays visible at each call site instead of moving into `adopted()`, because both tests depend on it for what they check afterwards. The comment above the direct-mode watchdog test remains true, so it needs no change.

@@ -117,6 +117,14 @@
     ASSERT_EQ(coord->handle_order({{"action", "reconfigure"}, {"relay", relay_record()}}), (Lines{UP, IN}));
     changes.clear();
   }
+  // Relay mode taken over from the configuration on disk, with the tunnel still down, as after a
+  // restart of the agent.
+  void adopted() {
+    coord->tunnel().write_conf(relay_record());
+    ASSERT_EQ(coord->adopt(), "relay");
+  }
+  // A `tweak` for the constructor: relay switched off in this machine's settings.
+  static void relay_off(YAML::Node& y) { y["relay"]["enabled"] = false; }
 
   // Declared first so the `wg` and `wg-quick` tools exist before the backend or coordinator can
   // run them.
@@ -220,7 +228,7 @@
 // `plan_excludes_relay()` stays false. Even under carrier-grade NAT the coordinator takes no
 // reading and stays direct.
 TEST(RelayApply, SettingsCanSwitchRelayOffOnOneMachine) {
-  Bed bed(true, [](YAML::Node& y) { y["relay"]["enabled"] = false; });
+  Bed bed(true, Bed::relay_off);
   bed.readings = {CGNAT};
   EXPECT_FALSE(bed.coord->enabled());
   EXPECT_FALSE(bed.coord->plan_excludes_relay());
@@ -486,8 +494,7 @@
   {
     // Adopted from disk, down, no data: brought up from the file; no API cannot release.
     Bed bed(false);
-    bed.coord->tunnel().write_conf(relay_record());
-    ASSERT_EQ(bed.coord->adopt(), "relay");
+    bed.adopted();
     bed.readings = {NO_UPNP};
     EXPECT_EQ(bed.coord->reevaluate(), Lines{"Túnel al relay levantado de nuevo."});
     EXPECT_EQ(bed.diagnoses, 1) << "in relay mode one reading is enough";
@@ -563,8 +570,7 @@
   // does up without a handshake. Without an API the watchdog only restores the tunnel and takes no
   // reading. A handshake 100 s old ends the silence.
   Bed bed(false);
-  bed.coord->tunnel().write_conf(relay_record());
-  EXPECT_EQ(bed.coord->adopt(), "relay");
+  bed.adopted();
   EXPECT_TRUE(bed.coord->_tunel_mudo()) << "down counts as silent";
   EXPECT_EQ(bed.coord->watchdog(), Lines{"Túnel al relay levantado de nuevo."});
   EXPECT_TRUE(bed.wg.is_up("wg-relay"));
@@ -676,18 +682,13 @@
 // Direct mode reads nothing without an API or when relay is disabled in the settings. This holds
 // even with a `pedir_revision` request pending.
 TEST(RelayWatchdog, DirectModeWithoutApiOrPermissionTakesNoReading) {
-  {
-    Bed bed(false);
+  for (bool with_api : {false, true}) {
+    SCOPED_TRACE(with_api ? "relay switched off" : "no API");
+    // With an API at hand, only the setting can hold the reading back.
+    Bed bed(with_api, with_api ? Bed::relay_off : nullptr);
     bed.readings = {CGNAT};
     bed.coord->pedir_revision();
     EXPECT_EQ(bed.coord->watchdog(), Lines{});
-    EXPECT_EQ(bed.coord->watchdog(), Lines{});
-    EXPECT_EQ(bed.diagnoses, 0);
-  }
-  {
-    Bed bed(true, [](YAML::Node& y) { y["relay"]["enabled"] = false; });
-    bed.readings = {CGNAT};
-    bed.coord->pedir_revision();
     EXPECT_EQ(bed.coord->watchdog(), Lines{});
     EXPECT_EQ(bed.diagnoses, 0);
   }
